`Files::readPath` is supposed to return nothing when a file cannot be read, but its check for read errors never takes effect. If a read fails partway, or the path is a folder, the caller can get a shortened or empty result that looks like success. With some standard libraries an exception escapes instead. Callers such as the texture and skeleton loaders need a dependable answer, so that a damaged read is never taken for a whole file. Missing files, empty files and links should behave as they do today, and `readRegularPath` should keep its results and messages.

`readPath` opens a `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. The intent is clear: a file that opens but cannot be read in full should give `nullopt`. The trouble is that `istreambuf_iterator` works directly on the stream buffer and never goes through the stream's own input functions. Those functions are what turn a failure in the buffer into `badbit`. After the vector is built, `in.bad()` is therefore still false whatever happened during the read, and the check cannot do its work.

What the caller sees then depends on the standard library. A file buffer whose underlying read fails may report end of file, or it may throw. In the first case the iterator simply reaches its end and `readPath` returns the bytes it has so far, as if they were the whole file. In the second case an `std::ios_base::failure` leaves a function whose only declared way to report failure is an empty optional. Neither matches what the signature promises.

Take a file of 100000 bytes on a medium that fails after the first 65536. Under the present lines `readPath` either returns a vector shorter than the file or throws. A folder path such as `/tmp/pack` shows the same thing without broken hardware: on Linux a folder can be opened for reading, but reading from it fails with `EISDIR`. The present code then gives an empty vector, which is also the correct answer for an empty file, or an exception. With the new lines both inputs give `nullopt`: in the first case the 65536 bytes already collected are dropped, and in the second the very first `read` returns -1.

This matters because the texture and skeleton code call `readPath` directly and work on the optional it returns. A shortened image or skeleton probably fails later in a decoder, with a message that points at the content instead of the read. An exception is worse, since images are decoded on workers and I doubt that anything there expects one; that still has to be checked, but after this change a failed read no longer raises one.

One way out is to keep the `ifstream` and call `in.read` in a loop, because that function does set `badbit`. However, `readRegularPath` already has a loop over `::read` that retries on `EINTR`, stops at 0 and treats any other negative result as a failure. I prefer to move that loop into a helper, `readAll`, next to `writeAll`, and let both functions use it. There is then one definition of reading a descriptor to its end, and the error is judged at the system call itself. With the stream gone, `<fstream>` and `<iterator>` have no use left here.

The two functions must still differ in how they open a path. `readPath` follows links today, and content folders may well contain them, so its `open` gets `O_RDONLY | O_CLOEXEC` and neither `O_NOFOLLOW` nor `O_NONBLOCK`. I also do not add a regular-file check to it, because that would refuse paths which can be read today. A folder needs no special test, since its first read fails anyway.

In `readRegularPath` the order of events has to survive the move. `why` is still "not a regular file" when the `fstat` test fails, and nothing is read in that case. When `readAll` fails, `why` takes `strerror(errno)` before `::close` runs, because `close` could change `errno`. The helper therefore returns straight after the failed `read`. An empty file still gives an engaged optional holding an empty vector in both functions, because a first `read` of 0 counts as success.

A test should call `readPath` on a folder and expect `nullopt` with no exception, which is the failure that is easy to produce. Beside it belong an empty file that gives an empty vector, a file larger than the 65536-byte buffer that comes back byte for byte, and a link to a regular file that is still read. For `readRegularPath`, a folder should still be refused with "not a regular file". A read that fails in the middle of a file is hard to stage portably, so I rely on the folder case to cover that branch.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/log.h"
@@ -62,6 +60,19 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `bytes`. On false, errno tells the cause and
+// `bytes` may hold a part of the file, which the caller must not pass on as the whole.
+bool readAll(int fd, std::vector<unsigned char>& bytes) {
+    unsigned char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+}
+
 // Reads errno, so it must run right after the failed call, before another call can change it.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -136,10 +147,14 @@
 }
 
 std::optional<std::vector<unsigned char>> Files::readPath(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // Links are followed here, unlike in readRegularPath. A folder can be opened too, but its
+    // first read fails, so it gives nullopt and not an empty vector.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    const bool ok = readAll(fd, bytes);
+    ::close(fd);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -168,17 +183,12 @@
     // Checks the opened descriptor, not the path, so the file judged is the one read even if the
     // path is swapped meanwhile.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) why = "not a regular file";
-    unsigned char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            ok = false;
-        }
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
+    if (!ok) {
+        why = "not a regular file";
+    } else if (!readAll(fd, bytes)) {
+        // Taken before the close below, which may change errno.
+        why = std::strerror(errno);
+        ok = false;
     }
     ::close(fd);
     if (!ok) return std::nullopt;
